The board's tests say too little about the end of the day. The state panel cases use only 10:20 and 00:10, and the past-day case has states only in hours 0 to 3, so a mistake in hour 22 or 23 could pass them. Please cover loads at 23:xx, a load just after midnight that follows a lit hour 23, the panel at 23:30 including the place column, and late states of a past day. Also check that each of the panel's four lights stores and shows its own state in the last two hours. The existing checks must stay.

The board shows one light per hour, and hour h sits in column h + 2. Hour 23 is therefore column 25, right before the place in column 26. Off-by-one mistakes are most likely at that end: a fill that stops one hour early, a loop that runs into the place column, or a panel check that accepts hour 24. The tests should take the clock there deliberately.

The state panel table runs at two times, 10:20:30 and 00:10:00. The first covers the middle of the day and the second covers midnight, where column 25 must stay closed because the previous hour belongs to yesterday. Neither time makes column 25 the current hour, so the table never expects column 25 to open the panel. At 23:30 I expect columns 25 and 24 to open it. Column 23 is too old, and column 26 would be an hour 24 that does not exist.

That table also has a dependency between its cases that matters once 23:30 joins it. Every case calls load() against the same database. The first case, at 10:20:30, creates today's rows with hours 0 to 10 filled, and later cases find those rows already there. A load of an existing row fills only its current hour. At 23:30 hour 23 would then be lit while hour 22 stayed dark, and the case for column 24 would ask a different question: whether the panel opens on a dark hour.

I do not want the answer to that question to decide this case, so each case starts by emptying 设备监控表. At 23:30 the load then creates fresh rows and fills hours 0 to 23, so both columns under test have a light. The older cases keep their meaning. At 10:20:30 the new rows again hold hours 0 to 10, and at 00:10:00 they hold hour 0, which is column 2, while column 25 is still dark. Putting the 23:30 cases first would also light hour 22, but it would leave lit future hours behind for the 10:20:30 cases and change what they test.

The table of loads ends with a case at 00:05 that has no earlier row and expects a single 0. Its companion is the same kind of moment with a row for 03-17 whose only state is a 2 in hour 23. Today's new row should then hold 2 in hour 0 and nothing after it, so the expected value is Hours("2"). This pins the step from the last hour of one day to the first hour of the next, without other states in the earlier row that could supply the same value by accident.

Three more loads run in the last hour. With no earlier row at 23:59:59, the result is 24 zeros. With the 2 in hour 23 of 03-17 at 23:00:00, it is 24 twos. When today's row already exists as "111111112" followed by dark hours, a load at 23:00:00 writes 2 into hour 23 alone, and hours 9 to 22 stay dark. That last case separates carrying a state into the current hour from filling the whole gap, across fourteen empty hours.

These strings need many leading dots, and counting 22 of them by eye invites mistakes. Hours pads on the right, so I want a counterpart that pads on the left. LateHours("23") gives 22 dots followed by 2 and 3, and LateHours("2") gives 23 dots and a 2. A second parameter on Hours would also work, but a flag at each call reads worse than a name that says which end of the day is meant. The expected value with the long gap can then be written as "111111112" joined to LateHours("2").mid(9), which makes 9 + 15 = 24 characters.

The past-day test stores "0123" for item 2, so it only looks at hours 0 to 3 of 03-10. The fixture's clock stands at 10:20:30, and a board that stopped painting at the clock's current hour would still show those four lights correctly. For a past day that would be wrong, because all its hours are over. Giving item 3 a row with 2 and 3 in hours 22 and 23 exposes this. The fan's row must show exactly LateHours("23"), and the stored row must read the same afterwards.

That test counts its rows after the load and compares the count again after the day changes. One more row on 03-10 raises both numbers equally, so the comparison holds. The comment above the count speaks of "the one of 03-10", which would become false, so it has to speak of two rows.

Opening the panel late in the day is only half of its job, because choosing a light must also reach the right column. A separate test at 23:30 covers this with items 1 and 2. Item 1 starts with 1 and 0 in hours 22 and 23, and item 2 with 0 and 0. The steps take Image1(0) to Image1(3) in turn. Item 1 goes from "10" to "00" and then "01", and item 2 goes from "00" to "20" and then "23".

The starting values are chosen so that every step changes its cell. If Image1(0) were clicked on an hour that already holds 0, a light that does nothing would pass. Each cell also holds 0 or 1 when it is double-clicked. States 2 and 3 probably matter to the repair side of the window, so I avoid reopening the panel on them. Hour 23 is set in both rows beforehand, so the load does not alter them.

After each step the test compares the stored row and the lights with the same string, so a write to the neighbouring hour or a stale light fails. It also compares the other item's stored row with its value from before the click, because the box for all items is not ticked and one choice must stay with one item. The panel must be open before the click and closed after it. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -30,6 +30,9 @@
 
 // 24 characters: `first` states then dark hours.
 QString Hours(const QString& first) { return first + QString(24 - first.size(), QLatin1Char('.')); }
+
+// 24 characters: dark hours, then the `last` states, which end with hour 23.
+QString LateHours(const QString& last) { return QString(24 - last.size(), QLatin1Char('.')) + last; }
 
 using Board = BoardTest;
 
@@ -126,6 +129,15 @@
          DayRow(1, "2026-03-18", Hours("....")) + DayRow(1, "2026-03-17", QString(23, '1') + "2"),
          "2026-03-18 03:00:00", Hours("...2")},
         {"at 00:xx", "", "2026-03-18 00:05:00", Hours("0")},
+        // Only hour 23 of the day before has a state, so nothing else can supply the 2.
+        {"at 00:xx, earlier 状态23 = 2", DayRow(1, "2026-03-17", LateHours("2")), "2026-03-18 00:05:00", Hours("2")},
+        // In the last hour a new row is filled to its end.
+        {"at 23:xx", "", "2026-03-18 23:59:59", QString(24, '0')},
+        {"at 23:xx, earlier 状态23 = 2", DayRow(1, "2026-03-17", LateHours("2")), "2026-03-18 23:00:00",
+         QString(24, '2')},
+        // Hours 9 to 22 stay empty however long the gap is.
+        {"23:00 after 08 was set to 2", DayRow(1, "2026-03-18", Hours("111111112")), "2026-03-18 23:00:00",
+         "111111112" + LateHours("2").mid(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,15 +181,19 @@
 // the items that lack a row there.
 TEST_F(Board, APastDayWithoutRowsShowsNoLightsAndWritesNothingAndAPastRowIsOnlyShown) {
     ASSERT_TRUE(db::execute(DayRow(2, "2026-03-10", "0123")));
-    load();
-    // Counted after the load, so today's new rows and the one of 03-10 are both in it.
+    // Later in the day than the clock's 10:20, which must not matter for a day that is over.
+    ASSERT_TRUE(db::execute(DayRow(3, "2026-03-10", LateHours("23"))));
+    load();
+    // Counted after the load, so today's new rows and the two of 03-10 are all in it.
     const int today = monitoringRows();
     setDay(QDate(2026, 3, 10));
     EXPECT_EQ(monitoringRows(), today);
     // Hours("") is 24 dots, a row without a single light.
     EXPECT_EQ(lights(equipment_test::kPressureRow), Hours(""));
     EXPECT_EQ(lights(equipment_test::kSoundRow), Hours("0123"));
+    EXPECT_EQ(lights(equipment_test::kFanRow), LateHours("23"));
     EXPECT_EQ(stored(1, "2026-03-10"), QStringList());
+    EXPECT_EQ(stored(3, "2026-03-10"), QStringList{LateHours("23")});
 }
 
 // Each light drawn in the middle of its hour cell, the clicked (current) cell's
@@ -293,9 +309,16 @@
     } cases[] = {{"2026-03-18 10:20:30", 12, false, true},  {"2026-03-18 10:20:30", 11, false, true},
                  {"2026-03-18 10:20:30", 10, false, false}, {"2026-03-18 10:20:30", 13, false, false},
                  {"2026-03-18 10:20:30", 1, false, false},  {"2026-03-18 10:20:30", 12, true, false},
-                 {"2026-03-18 00:10:00", 2, false, true},   {"2026-03-18 00:10:00", 25, false, false}};
+                 {"2026-03-18 00:10:00", 2, false, true},   {"2026-03-18 00:10:00", 25, false, false},
+                 // In the last hour column 25 is the current one. Column 26 is the place and not an
+                 // hour 24.
+                 {"2026-03-18 23:30:00", 25, false, true},  {"2026-03-18 23:30:00", 24, false, true},
+                 {"2026-03-18 23:30:00", 23, false, false}, {"2026-03-18 23:30:00", 26, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock << " col " << c.col << (c.past ? " past" : ""));
+        // Without the rows of the case before, the load fills every hour up to the current one, so
+        // the previous hour has a light as well.
+        ASSERT_TRUE(db::execute("DELETE FROM 设备监控表"));
         clock.set(QString(c.clock));
         load();
         if (c.past)
@@ -408,6 +431,43 @@
     // Command1 closes the panel without choosing a state.
     click(w, "Command1");
     EXPECT_FALSE(child<QFrame>(w, "Picture1")->isVisible());
+}
+
+// At 23:30 the panel's two hours are the last of the day, in columns 24 and 25 right before the
+// place. The steps use each of the panel's four lights once, and each step changes the state of its
+// cell, so a light that does nothing fails as well as one that sets another state.
+TEST_F(Board, EachStateLightSetsItsOwnStateInTheLastTwoHoursOfTheDay) {
+    clock.set(QStringLiteral("2026-03-18 23:30:00"));
+    // Hour 23 is set for both items, so the load leaves their rows as they are.
+    ASSERT_TRUE(db::execute(DayRow(1, "2026-03-18", LateHours("10"))));
+    ASSERT_TRUE(db::execute(DayRow(2, "2026-03-18", LateHours("00"))));
+    load();
+    struct Step {
+        int item;
+        int row;  // the item's grid row
+        int col;
+        const char* light;
+        const char* after;  // hours 22 and 23 of the item, stored and shown
+    } steps[] = {
+        {1, equipment_test::kPressureRow, 24, "Image1(0)", "00"},
+        {1, equipment_test::kPressureRow, 25, "Image1(1)", "01"},
+        {2, equipment_test::kSoundRow, 24, "Image1(2)", "20"},
+        {2, equipment_test::kSoundRow, 25, "Image1(3)", "23"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.light);
+        const int otherItem = s.item == 1 ? 2 : 1;
+        const QStringList other = stored(otherItem);
+        showCol(s.col);
+        doubleClick(w, "MSFlexGrid1", s.row, s.col);
+        ASSERT_TRUE(child<QFrame>(w, "Picture1")->isVisible());
+        click(w, s.light);
+        EXPECT_FALSE(child<QFrame>(w, "Picture1")->isVisible());
+        EXPECT_EQ(stored(s.item), QStringList{LateHours(s.after)});
+        EXPECT_EQ(lights(s.row), LateHours(s.after));
+        // The box for all items is not ticked, so the other item keeps its states.
+        EXPECT_EQ(stored(otherItem), other);
+    }
 }
 
 TEST_F(Board, AStateForAnItemWhoseDayRowWasDeletedMeanwhileWritesNothingAndSaysSo) {
